The tests for `url_escape` check it only on short sample texts. The function visits each byte of every text that goes into a support mail or share address, so its loop is the natural place for speed work, and a faster version could mishandle a byte value, a run or a long text unnoticed. Before anyone tunes it, the tests should fix its exact output for every byte value in both space modes, for long texts and for partial views. They should also cover reserved characters in the support mail and share addresses. Production behaviour stays as it is.

The hot path here is the per-byte loop in `url_escape`: the support mail and both share addresses are built from escaped text. This file holds only the tests, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write. The usual ways to speed up such a function are a 256-entry lookup table, copying stretches of unreserved characters in one go, and sizing the output in advance. Each has its own typical mistake, and the tests should catch all of them.

The table of cases compares short samples with literal results. The row for "바다" expects "%EB%B0%94%EB%8B%A4", and its neighbours cover "+%", a line break and a few reserved characters. These rows are good documentation, because a reader sees input and output side by side. As protection for an optimisation they are thin: a lookup table with one wrong entry passes as long as no sample contains that byte.

The header states the rule completely: letters, digits and "-_.~" stay, a space becomes "+" or "%20" as asked, and any other byte becomes "%XX". With only 256 byte values, I can check them all instead of picking more samples. The expected text is worked out in the test from a written list of unreserved characters and the sixteen upper-case hex digits. I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values. It also keeps the expectation independent of however `url_escape` classifies its bytes.

Two values show what the sweep does. For byte 0x7F, the rows around "바다" say nothing, so a wrong classification there goes unnoticed; the sweep expects "%7F" in both modes. For a space it expects "%20" with `Spaces::Percent20` and "+" with `Spaces::Plus`, and it is the only value for which the two modes differ. Zero is included as well, and must give "%00". That works because the text is a `std::string` of length one converted to a `std::string_view`, so the length is carried along and no terminator is involved.

Single bytes alone do not exercise an implementation that copies runs, so the same loop also collects all 256 bytes into one text and joins the expected pieces. Escaping the whole must equal the joined pieces. On failure, the single-byte checks print the numeric value, since many of these bytes cannot be read in a test log. A few literal rows complement this with shapes that are easy to read: "ab/cd" has unreserved stretches on both sides of an escape, "/ab/" begins and ends with one, and "  a " has repeated and trailing spaces. The row "%20+" must give "%2520%2B", because text that already looks escaped is escaped again.

Length needs its own check. A fixed buffer or a wrong size estimate shows only when the text is long, so I repeat "a b/바" a thousand times and expect "a+b%2F%EB%B0%94" as often. That is 7000 bytes in and 15000 out, which is more than double and far beyond any small-string storage. The parameter is also a view, which need not end where its underlying text ends. The first three characters of "ab/cd" must give "ab%2F", which fails if a loop looks for a terminating zero instead of using the size. I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random.

The functions that build addresses deserve the same protection, since speed work could well reach them, for instance by appending straight into one string. In the support mail, "&", "=", "#", "%", "?" and "+" can have a meaning of their own in the address. I therefore put them in the nickname, model, system and code: a nickname "A&B=C" must become "A%26B%3DC" in the subject, and a model "X+ #2" must become "X%2B%20%232" in the body. The mail address stays plain, as the header describes it, so I give it no reserved characters that would raise a different question.

For the share pages, the present Twitter check uses the text "a b" and the language "en", and "en" would look the same if the language were never escaped. I add a language with a space, "zh Hant", which must become "zh+Hant", and a text mixing "%", "&", Korean letters and a real plus sign. For Facebook I add a link containing "&" and a redirect containing a space and "=", so that both values are shown to pass through the escaping.

All these expectations follow from the rules in the headers and from the address formats already checked, so they should hold for the program as it stands. The existing checks keep their inputs and results. The file already uses `std::string`, and the new cases also use `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The addresses the lobby opens: percent-encoding, the support mail, the share pages, and the
 // settings that replace the default hosts and ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/settings.h"
 #include "lobby/share_manager.h"
@@ -29,8 +32,46 @@
       {"+%", Spaces::Percent20, "%2B%25"},
       {"\n", Spaces::Percent20, "%0A"},
       {"바다", Spaces::Plus, "%EB%B0%94%EB%8B%A4"},
+      {"ab/cd", Spaces::Plus, "ab%2Fcd"},
+      {"/ab/", Spaces::Plus, "%2Fab%2F"},
+      {"  a ", Spaces::Plus, "++a+"},
+      {"%20+", Spaces::Plus, "%2520%2B"},  // escaped text is escaped again
   };
   for (const Case& c : cases) EXPECT_EQ(url_escape(c.text, c.spaces), c.escaped) << c.text;
+}
+
+// The expected text is worked out from the rule itself, byte by byte and then for all bytes in one
+// text, so that a faster escaping loop cannot go wrong on a value that no sample contains.
+TEST(UrlEscape, FollowsTheRuleForEveryByteValue) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all, all_percent20, all_plus;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string percent20 = text;
+    if (unreserved.find(text[0]) == std::string_view::npos)
+      percent20 = std::string("%") + digits[value / 16] + digits[value % 16];
+    const std::string plus = value == ' ' ? std::string("+") : percent20;
+    EXPECT_EQ(url_escape(text, Spaces::Percent20), percent20) << "byte " << value;
+    EXPECT_EQ(url_escape(text, Spaces::Plus), plus) << "byte " << value;
+    all += text;
+    all_percent20 += percent20;
+    all_plus += plus;
+  }
+  EXPECT_EQ(url_escape(all, Spaces::Percent20), all_percent20);
+  EXPECT_EQ(url_escape(all, Spaces::Plus), all_plus);
+}
+
+// A long text is escaped to its end, and a view into a longer text no further than its own end.
+TEST(UrlEscape, KeepsToTheLengthOfTheText) {
+  std::string text, escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "a b/바";
+    escaped += "a+b%2F%EB%B0%94";
+  }
+  EXPECT_EQ(url_escape(text, Spaces::Plus), escaped);
+  EXPECT_EQ(url_escape(std::string_view("ab/cd").substr(0, 3), Spaces::Plus), "ab%2F");
 }
 
 // The subject is the nickname followed by "'s requirement". The body opens with four line breaks,
@@ -50,6 +91,16 @@
   EXPECT_EQ(url.find('+'), std::string::npos);
 }
 
+// Characters with a meaning of their own in an address are escaped in the subject and the body.
+TEST(SupportMail, EscapesReservedCharactersInTheSubjectAndTheBody) {
+  const std::string rule(68, '-');
+  EXPECT_EQ(
+      game::lobby::support_mail_url({"help@example.com", "A&B=C", "X+ #2", "OS 5%", "7?8"}),
+      "mailto:help@example.com?subject=A%26B%3DC%27s%20requirement&body=%0A%0A%0A%0A" + rule +
+          "%0ADevice%20Model%20%3A%20X%2B%20%232%0ADevice%20OS%20%3A%20OS%205%25%0A" +
+          "Referer%20Code%20%3A%207%3F8%0A" + rule);
+}
+
 // The fixed part is passed on unescaped. Facebook's already holds a query, so the link is joined
 // with "&", while Twitter's has none and starts one with "?". Spaces in the values become "+".
 TEST(SharePages, PutTheEscapedLinkAfterTheirFixedPart) {
@@ -59,6 +110,11 @@
             "&redirect_uri=https%3A%2F%2Ffb.test%2F");
   EXPECT_EQ(game::lobby::twitter_share_url("https://tw.test/intent/tweet", "a b", "en"),
             "https://tw.test/intent/tweet?text=a+b&lang=en");
+  // Both values of each page are escaped, not just the first.
+  EXPECT_EQ(game::lobby::facebook_share_url("https://fb.test/dialog/feed?app_id=77", "a&b", "c d=e"),
+            "https://fb.test/dialog/feed?app_id=77&link=a%26b&redirect_uri=c+d%3De");
+  EXPECT_EQ(game::lobby::twitter_share_url("https://tw.test/intent/tweet", "5% & 바다+", "zh Hant"),
+            "https://tw.test/intent/tweet?text=5%25+%26+%EB%B0%94%EB%8B%A4%2B&lang=zh+Hant");
 }
 
 // With nothing set, the Facebook dialog address ends in a bare "app_id=", because that id has no
